Programs, links and ordinary files are all drawn as the same page and differ only in its colour, so anyone who sees those colours poorly cannot tell them apart. The red cross on a directory that cannot be read does not help enough either, because the tick of the checked look runs straight through it. Programs should have an outline of their own, and links and unreadable directories a mark in a corner that the tick leaves uncovered, even if the tick sits higher in every checked picture. The pictures must keep their size.

`PaintKind` sends `Kind::File`, `Kind::Program` and `Kind::Link` to the same `PaintPage` and changes only the fill: white, palegreen2 or lightblue. The outline and the grey text lines come out the same for the three kinds. The fills are all pale, so they are also close in brightness. On a greyscale screen, or for somebody who separates green and blue poorly, the three pictures are practically one picture.

`Kind::Closed` is better off, since it has a grey folder with two crossing red lines. Those lines span x 3 to 10 and y 5 to 9. The tick's first stroke goes from (3,6) to (6,10) and on to (11,1), and it is repeated twice, each time one pixel further right. It therefore runs through the same area as the cross. In the checked look the cross is cut up by green, and what is left of it is hard to recognise.

That second point decides the design. If I only put different symbols in the middle of the page, the plain pictures would improve, but the tick would then cover the symbols just as it covers the cross. Whatever identifies a kind has to be either its outline or something in a place that the tick does not reach. I want both the plain and the checked pictures to work, so I settle the positions of mark and tick together.

For programs I choose a diamond. A window with a title bar would be the obvious symbol, but at this size it would be nearly the same wide rectangle as the folder that `PaintFolder` draws. A diamond cannot be mistaken for a folder or a page, even as a bare silhouette. `Painter` has `Disc`, which would be less code, but a disc says little about programs and its corners cannot stand out beside a tick. `Painter` offers no polygon, so `PaintDiamond` fills the shape with horizontal lines and then draws four gray30 edges.

The diamond is centred at (7,6) and reaches 6 pixels each way, so it covers x 1 to 13 and y 0 to 12. The filling loop starts with the row at distance 1 from the top and bottom corners. That way it never asks for a line of zero length, which X servers may treat differently for thin lines; the edges supply the corner pixels. At distance 6 both calls draw the same middle row, which is harmless. I keep palegreen2, so the familiar colour remains as a second cue.

A link still is a page, so there I keep the lightblue page and add a small white badge with an arrow pointing right. The unreadable directory gets the same badge with its red cross inside, in place of the cross in the middle of the folder. One `PaintBadge` handles both kinds, because the box and its inner limits are shared and only the strokes differ. A cross and an arrow differ in shape, so the badge does not rely on red against grey.

The badge goes into the bottom right corner. Its position follows from `width`, `height` and `drop`: with 15, 19 and 4, and a badge size of 6, both `badge_left` and `badge_top` are 7. The strokes inside stay between 8 and 12 on both axes. `Box` probably draws its edge up to x plus width, which makes 13 the last column and row of the badge. The sunken frame uses column 14 and row 14, so a pressed picture should show the two side by side without overlap.

The tick then has to move. I considered drawing the badge after the tick, so that it would always win, but the badge would cut off the foot of the tick and most of the lower upstroke. Moving the tick up by 4 pixels is cleaner. Its foot lands at y 6, directly above `badge_top`, and the first stroke runs from (3,2) to (6,6) and on to (11,-3). The topmost visible row is at `-drop`, which is -4, so the tip still fits. I derive the foot from `badge_top`, so a later change to the badge takes the tick along. This shifts the tick for all six kinds, and I prefer that to a tick that jumps between rows of the list.

Take a checked program as an example. Today it is a page between x 3 and about x 12 with the tick on it, so the point (1,6) shows only the background. With the diamond, (1,6) is its left corner and is gray30, and the right corner at (13,6) is gray30 as well. The tick starts at x 3 and, at y 6, covers only x 6 to 8, so neither corner is hidden.

For a checked unreadable directory, the present cross begins at (3,5) and (3,9), and the tick passes between and over its arms. Afterwards the cross runs from (8,8) to (12,12) and from (8,12) to (12,8), while no tick pixel lies below y 6. The two no longer share a row, so the cross is complete in the plain and in the checked picture.

Callers get their pixmaps through `Icons::Of` by kind and look, and neither the keys nor the constants for the size change, so a list that lays out its rows by these pictures is unaffected. A useful test would read pixels back from the pixmaps, adding `drop` to each y. It should pin that (1,6) differs from the background for a program in the plain and checked looks, that the area from (8,8) to (12,12) is the same in both looks for links and unreadable directories, and that the pressed frame is unbroken around the badge. Whether the arrow reads well at 5 pixels still has to be checked by eye on a real screen.

@@ -3,7 +3,8 @@
  * them in a map until it is destroyed. Paint reads the widget's background and gives it to a
  * Painter of the fixed size. It draws the kind's picture first, then adds a sunken frame for
  * Pressed or a green tick for Checked. The frame's lines start at -drop, the same offset the
- * Painter is given.
+ * Painter is given. The kinds differ in shape and not only in colour: programs are a diamond, and
+ * Closed and Link carry a badge in the bottom right corner, which the tick leaves uncovered.
  */
 #include "Icons.h"
 
@@ -21,9 +22,28 @@
 constexpr int height = 19; // so that a cell's shadow leaves room for the text
 constexpr int drop = 4;
 
+// The badge lies in the bottom right corner, inside the frame of a pressed picture.
+constexpr int badge_size = 6;
+constexpr int badge_left = width - 2 - badge_size;
+constexpr int badge_top = height - drop - 2 - badge_size;
+
 void PaintFolder(Painter &painter, const char *colour) {
     painter.Box(colour, 1, 1, 5, 3);
     painter.Box(colour, 1, 3, 12, 8);
+}
+
+void PaintDiamond(Painter &painter, const char *colour) {
+    constexpr int x = width / 2;
+    constexpr int reach = 6; // from the centre to each corner, and the centre's y
+    // The rows widen from the top and the bottom corner until they meet in the middle.
+    for (int i = 1; i <= reach; i++) {
+        painter.Line(colour, x - i, i, x + i, i);
+        painter.Line(colour, x - i, 2 * reach - i, x + i, 2 * reach - i);
+    }
+    painter.Line("gray30", x, 0, x + reach, reach);
+    painter.Line("gray30", x + reach, reach, x, 2 * reach);
+    painter.Line("gray30", x, 2 * reach, x - reach, reach);
+    painter.Line("gray30", x - reach, reach, x, 0);
 }
 
 void PaintPage(Painter &painter, const char *colour) {
@@ -34,18 +54,38 @@
     }
 }
 
+void PaintBadge(Painter &painter, Kind kind) {
+    constexpr int left = badge_left + 1;
+    constexpr int top = badge_top + 1;
+    constexpr int right = badge_left + badge_size - 1;
+    constexpr int bottom = badge_top + badge_size - 1;
+    painter.Box("white", badge_left, badge_top, badge_size, badge_size);
+    if (kind == Kind::Closed) {
+        // A red cross tells Closed apart from Directory.
+        painter.Line("red3", left, top, right, bottom);
+        painter.Line("red3", left, bottom, right, top);
+    } else {
+        // An arrow to the right tells Link apart from File.
+        constexpr int middle = badge_top + badge_size / 2;
+        painter.Line("gray30", left, middle, right, middle);
+        painter.Line("gray30", right - 2, top, right, middle);
+        painter.Line("gray30", right - 2, bottom, right, middle);
+    }
+}
+
 void PaintKind(Painter &painter, Kind kind) {
     switch (kind) {
     case Kind::Directory: PaintFolder(painter, "gold"); break;
     case Kind::Closed:
         PaintFolder(painter, "gray70");
-        // Two crossing red lines over a grey folder tell Closed apart from Directory.
-        painter.Line("red3", 3, 5, 10, 9);
-        painter.Line("red3", 3, 9, 10, 5);
+        PaintBadge(painter, kind);
         break;
     case Kind::File: PaintPage(painter, "white"); break;
-    case Kind::Program: PaintPage(painter, "palegreen2"); break;
-    case Kind::Link: PaintPage(painter, "lightblue"); break;
+    case Kind::Program: PaintDiamond(painter, "palegreen2"); break;
+    case Kind::Link:
+        PaintPage(painter, "lightblue");
+        PaintBadge(painter, kind);
+        break;
     case Kind::Other: painter.Box("plum", 3, 3, 8, 6); break;
     }
 }
@@ -62,10 +102,12 @@
 
 void PaintTick(Painter &painter) {
     // Three strokes, each one pixel further right, make the tick three pixels thick. The first
-    // stroke runs from (3,6) to (6,10) and on to (11,1).
+    // stroke runs from (3,2) to (6,6) and on to (11,-3). The foot stands just above the badge, so
+    // that the tick never covers it.
+    constexpr int foot = badge_top - 1;
     for (int x = 0; x < 3; x++) {
-        painter.Line("green4", 3 + x, 6, 6 + x, 10);
-        painter.Line("green4", 6 + x, 10, 11 + x, 1);
+        painter.Line("green4", 3 + x, foot - 4, 6 + x, foot);
+        painter.Line("green4", 6 + x, foot, 11 + x, foot - 9);
     }
 }
 
